The code that writes the spinner's GIF stream repeats itself. The LZW encoder spells out its restart state twice and the clear code three times, the bit packer extracts its low byte in two places, and main mixes raw casts and literal characters with Put16 calls to build the header and each frame. A change to one copy can easily miss another, and the result would be a broken image. Give each of these steps a single home, and let main read as a sequence of GIF sections. The bytes of the generated file must not change.

The tool builds a whole GIF in a std::string, and the bytes reach that string in several styles. main appends static_cast<char> expressions, character literals such as '\0' and '\x2C', short string literals and Put16 calls, all in one run. The stream is correct as far as I can tell, so this is not a bug fix. The trouble is that the same small steps are written out more than once.

The clearest case is Lzw. Before the pixel loop it sets codeSize to kMinCodeSize + 1, sets maxCode to kClear + 1 and writes kClear. When maxCode reaches 4095 it writes kClear again, zeroes next and repeats both assignments. At the end it writes kClear a third time, followed by kClear + 1 at a width that is again spelled as kMinCodeSize + 1.

Those three places are one operation: emit the clear code at the width in force, then start with an empty table at the first width. A decoder does the same thing whenever it reads a clear code. If someone changed the restart in one place and forgot another, encoder and decoder would disagree about code widths, and the image would turn to noise from that point on.

I therefore put the operation in a local lambda, clear, which captures the writer, the table and the two counters. A lambda fits better than a separate table class, because the state is used by this one function and a class would need accessors for the lookup in the loop. I also name kClear + 1 as kEnd, since it is both the end code and the value maxCode starts from.

The order inside clear matters. The write has to come first, because the clear code must go out at the old width. At the full-table restart codeSize is 12, as 4095 still fits in 12 bits, so kClear takes 12 bits and only then does codeSize fall back to kMinCodeSize + 1. The present lines do it in that order, and the lambda keeps it.

The first call needs a little care. codeSize must already hold kMinCodeSize + 1 when clear runs for the first time, so its initialiser stays. The vector next can start empty, because clear calls assign with 4096 * kColours zeros, which both sizes it and fills it. On later calls the size is the same, so assign only overwrites the elements. The reference slot is bound before the restart in the loop and is not used after it, so the assign is harmless there.

At the end of the data, calling clear also zeroes the table once more although nothing will read it. That costs one extra pass over the table per frame in a build tool, which I accept in exchange for having a single path. In return the end code can be written with codeSize, because clear has just set it to kMinCodeSize + 1, the width the present line gives explicitly.

BitWriter has a smaller duplication. Write and Finish both pass m_accumulator & 0xFF through the same cast into Byte, and Byte exists mainly to serve those two callers. If Finish can go through Write, the byte is extracted in one place, and the check for a 255-byte block can sit in that same loop.

Finish can do this by calling Write(0, 7). Suppose m_bits is 3 and m_accumulator is 5. Today Finish sees m_bits > 0 and emits 0x05. With the new call m_bits becomes 10, the loop emits 0x05 once and stops with 2 bits left. If m_bits is 0, today nothing is emitted, and with the new call m_bits becomes 7, so the loop does not run. Write always leaves between 0 and 7 bits pending, so 7 padding bits are exactly enough to complete any partial byte and never enough to create a spare one. I put that in a comment, since the constant is not obvious on its own.

The padding may fill the block to 255 bytes. In that case the loop flushes it, and the Flush in Finish then finds m_block empty and does nothing, so no zero-length block appears before the terminator. The present code behaves the same way through Byte. I also make m_block a std::string, so the same byte helper serves the block and the output, and Flush can append the block directly.

That helper is Put8, a sibling of Put16, and Put16 becomes two calls to it. Put8 has to stand above BitWriter, and Put16 moves up to stay beside it. For a value such as 513 Put16 still yields 0x01 and then 0x02. Put8 masks its argument to the low byte, so the packer can hand it m_accumulator directly, without a mask or cast at the call. The block length does need a cast from size_t to unsigned, but Flush runs as soon as the block holds 255 bytes, so the value always fits in one byte.

For main, I move the header with its global colour table into PutHeader, and everything a frame needs into PutFrame, which takes the pixels and ends by calling Lzw. The anonymous zeros in the frame gain short comments on the way, because today only the disposal byte is explained. A more ambitious design, such as structs for each GIF block, would add more code than it saves for one fixed picture. The looping extension is written once and takes a few statements, so it stays in main, with its final zero byte going through Put8.

One detail in PutFrame deserves attention: the order of the fields is the file format. After the disposal byte come the delay, the transparent index, the terminator, the 0x2C separator, the position, the size, the flags and the minimum code size. I keep the sequence exactly, and 0x04 and 0x2C are the same byte values as the character literals they replace. DrawFrame(f) is still called once per frame, and its result is passed by const reference.

The check that matters is byte equality: the tool should produce the same file before and after the change, and a comparison of the two outputs covers the header, the frames and the trailer together. If the encoder ever gets its own test, it should include an image busy enough to reach maxCode 4095, since the spinner's large flat areas may well not fill the table. It should also cover a stream that ends exactly on a byte boundary, where the padding call must add nothing.

@@ -54,6 +54,15 @@
     return pixels;
 }
 
+void Put8(std::string &out, unsigned v) {
+    out += static_cast<char>(v & 0xFF);
+}
+
+void Put16(std::string &out, unsigned v) {
+    Put8(out, v);
+    Put8(out, v >> 8);
+}
+
 // LSB-first code packer writing 255-byte data sub-blocks.
 class BitWriter {
 public:
@@ -62,35 +71,31 @@
         m_accumulator |= static_cast<std::uint32_t>(code) << m_bits;
         m_bits += bits;
         while (m_bits >= 8) {
-            Byte(static_cast<std::uint8_t>(m_accumulator & 0xFF));
+            Put8(m_block, m_accumulator);
             m_accumulator >>= 8;
             m_bits -= 8;
+            if (m_block.size() == 255) {
+                Flush();
+            }
         }
     }
     void Finish() {
-        if (m_bits > 0) {
-            Byte(static_cast<std::uint8_t>(m_accumulator & 0xFF));
-        }
+        // Seven zero bits complete a part-filled byte and add none when there is nothing pending.
+        Write(0, 7);
         Flush();
-        m_out += '\0'; // block terminator
+        Put8(m_out, 0); // block terminator
     }
 
 private:
-    void Byte(std::uint8_t b) {
-        m_block.push_back(b);
-        if (m_block.size() == 255) {
-            Flush();
-        }
-    }
     void Flush() {
         if (!m_block.empty()) {
-            m_out += static_cast<char>(m_block.size());
-            m_out.append(m_block.begin(), m_block.end());
+            Put8(m_out, static_cast<unsigned>(m_block.size()));
+            m_out += m_block;
             m_block.clear();
         }
     }
     std::string &m_out;
-    std::vector<std::uint8_t> m_block;
+    std::string m_block;
     std::uint32_t m_accumulator = 0;
     int m_bits = 0;
 };
@@ -100,11 +105,19 @@
 void Lzw(const std::vector<std::uint8_t> &pixels, std::string &out) {
     constexpr unsigned kClear = 1u << kMinCodeSize;
     constexpr unsigned kColours = 1u << kColourBits;
-    std::vector<std::uint16_t> next(4096 * kColours, 0);
+    constexpr unsigned kEnd = kClear + 1;
+    std::vector<std::uint16_t> next;
     BitWriter writer(out);
     int codeSize = kMinCodeSize + 1;
-    unsigned maxCode = kClear + 1;
-    writer.Write(kClear, codeSize);
+    unsigned maxCode = kEnd;
+    // Writes the clear code at the width in force, then starts an empty table at the first width.
+    auto clear = [&] {
+        writer.Write(kClear, codeSize);
+        next.assign(4096 * kColours, 0);
+        codeSize = kMinCodeSize + 1;
+        maxCode = kEnd;
+    };
+    clear();
     int current = -1;
     for (std::uint8_t p : pixels) {
         if (current < 0) {
@@ -122,22 +135,44 @@
             ++codeSize;
         }
         if (maxCode == 4095) {
-            writer.Write(kClear, codeSize);
-            std::fill(next.begin(), next.end(), 0);
-            codeSize = kMinCodeSize + 1;
-            maxCode = kClear + 1;
+            clear();
         }
         current = p;
     }
     writer.Write(static_cast<unsigned>(current), codeSize);
-    writer.Write(kClear, codeSize);
-    writer.Write(kClear + 1, kMinCodeSize + 1);
+    clear();
+    writer.Write(kEnd, codeSize);
     writer.Finish();
 }
 
-void Put16(std::string &out, unsigned v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>((v >> 8) & 0xFF);
+// Signature, logical screen descriptor and global colour table.
+void PutHeader(std::string &out) {
+    out += "GIF89a";
+    Put16(out, kSize);
+    Put16(out, kSize);
+    Put8(out, 0x80 | ((kColourBits - 1) << 4) | (kColourBits - 1)); // global table
+    Put8(out, 0);                                                   // background 0
+    Put8(out, 0);                                                   // aspect
+    for (std::uint8_t c : Palette()) {
+        Put8(out, c);
+    }
+}
+
+// One full-size image: graphic control extension, image descriptor and LZW data.
+void PutFrame(std::string &out, const std::vector<std::uint8_t> &pixels) {
+    out += "\x21\xF9\x04";
+    Put8(out, 0x04); // dispose: restore nothing, the next frame covers the whole image
+    Put16(out, kDelayCentiseconds);
+    Put8(out, 0); // transparent index, unused
+    Put8(out, 0); // block terminator
+    Put8(out, 0x2C);
+    Put16(out, 0); // left
+    Put16(out, 0); // top
+    Put16(out, kSize);
+    Put16(out, kSize);
+    Put8(out, 0); // no local table, not interlaced
+    Put8(out, kMinCodeSize);
+    Lzw(pixels, out);
 }
 
 } // namespace
@@ -147,35 +182,16 @@
         std::fprintf(stderr, "usage: spinner_gif OUT.gif\n");
         return 2;
     }
-    std::string gif = "GIF89a";
-    Put16(gif, kSize);
-    Put16(gif, kSize);
-    gif += static_cast<char>(0x80 | ((kColourBits - 1) << 4) | (kColourBits - 1)); // global table
-    gif += '\0';                                                                   // background 0
-    gif += '\0';                                                                   // aspect
-    for (std::uint8_t c : Palette()) {
-        gif += static_cast<char>(c);
-    }
+    std::string gif;
+    PutHeader(gif);
     // Loop for ever (the NETSCAPE2.0 application extension).
     gif += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
     Put16(gif, 0);
-    gif += '\0';
+    Put8(gif, 0);
     for (int f = 0; f < kFrames; ++f) {
-        gif += "\x21\xF9\x04";
-        gif += '\x04'; // dispose: restore nothing, the next frame covers the whole image
-        Put16(gif, kDelayCentiseconds);
-        gif += '\0';
-        gif += '\0';
-        gif += '\x2C';
-        Put16(gif, 0);
-        Put16(gif, 0);
-        Put16(gif, kSize);
-        Put16(gif, kSize);
-        gif += '\0';
-        gif += static_cast<char>(kMinCodeSize);
-        Lzw(DrawFrame(f), gif);
-    }
-    gif += '\x3B';
+        PutFrame(gif, DrawFrame(f));
+    }
+    Put8(gif, 0x3B); // trailer
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(gif.data(), static_cast<std::streamsize>(gif.size()));
     out.close();
